Several end-to-end tests in this file prepare their inputs with outside commands and never look at whether those worked. If Python, qpdf or mkdir fails, or the sample document cannot be read back, the test goes on and fails later with a transcript mismatch, or with an exception from a string operation, and neither names the real cause. When a prepared archive, attachment, document or folder is missing, or the full device is not there, the test should stop at that point and say what is missing. What the tests expect of the program must stay as it is.

The tests here check fine wording: the text of a last line, an escaped control in a name, a warning about an archive entry. Each of them first needs special inputs, and these come from Python, qpdf, mkdir and the project's own writers. At present the results of those commands are dropped. `RunCommand` can hand back an exit status through its second parameter, but the calls in these places pass only the command, so a failure there leaves no trace in the test itself.

The test of bidirectional controls shows the effect. It has Python write an archive whose name holds the control, and then has qpdf attach that archive to `src.pdf` to give `in.pdf`. If Python fails, there is no archive, so qpdf has nothing to attach and should write no `in.pdf`. The test still runs pdfhost on that path. The developer then probably reads about a missing input document, in a test that is about escaping names, and has to work back through two commands to find the cause.

The sharpest case is the document with the damaged header. The test reads `src.pdf`, replaces everything up to the first newline with "%PDF-", and inserts a line of high bytes at position 6. `ReadFile` gives an empty string for an unreadable file. For that input `bytes.find('\n')` is `npos`, the replace leaves the five characters "%PDF-", and `bytes.insert(6, ...)` asks for a position past the end. The standard library throws `std::out_of_range`, and the test reports an exception that mentions neither the file nor the header.

For a normal document the same lines are right. With a first line of "%PDF-1.7", the newline is at index 8, the replace gives "%PDF-" followed by that newline, and position 6 is the start of the next line. I keep these two operations exactly as they are, with the same bytes inserted, so the split and the merge get the same damaged file as today. What I add in front is a check that the text begins with "%PDF-" and has a newline. An empty string then gives a failure saying that the source does not begin with a PDF header line, and neither the replace nor the insert runs on it.

I want each check to stop the test, because nothing after a failed preparation is worth reading. That means `ASSERT_TRUE` in the test body. The `attach` lambda gets in the way, because it returns a path and is called inside the argument list of `RunPdfhostBatch`. A fatal assertion needs a function that returns void, so it cannot go into that lambda. A non-fatal `EXPECT_TRUE` would compile there, but pdfhost would still run on a missing file and add its own noise.

So I turn the preparation steps into small functions that return `::testing::AssertionResult`, and assert on them in the tests. This type carries its own message, so the command, the status or the path is written once in the function and not at each call. The two attached documents get their names, `deep` and `zipped`, before the runs that use them. The calls to pdfhost then receive plain paths, and they are the same paths as before: `deep.pdf` and `zipped.pdf` in the test's folder.

For Python and mkdir the exit status is the right thing to look at. `CommandDone` starts its status at -1, so a status that was never set does not pass for success, and it accepts only 0. On failure it reports the status, the command and the standard output. `RunCommand` returns only standard output, so an error message that Python writes to standard error is not part of the failure text. It should still appear in the console output of the test run, which is enough next to the named command.

qpdf needs a different rule. It ends with status 3 when it has written its result but had warnings, and a strict comparison with 0 would turn a harmless warning into a failure that these tests do not have today. When it cannot read the attachment it writes no output file. I therefore let the output file decide and give the status only in the message. The folder is a fresh `TempDir` in each test and each output name is used for one document, so a file left over from something else cannot be mistaken for the result.

`Attached` also checks both of its inputs before it starts qpdf. That separates two causes which would otherwise look alike: the message file or the archive was never written, or qpdf itself failed. It matters most for `deep.msg`. `WriteMessage` fails the test when it cannot write, but that failure may well be non-fatal, in which case the test body would simply carry on. With the check on the attachment, the test ends before pdfhost is run on anything.

The test of a save into a full disk depends on `/dev/full`, which is not present on every system. Where it is missing, the merge would probably try to create an ordinary file of that name, which a privileged user could even succeed in doing. I test for a character device with `test -c /dev/full` through the same shell helper, before the merge runs. I considered skipping the test in that case, but a skip would make the test quieter than it is now, and today such a system gives a failure. An assertion keeps it a failure and names the device.

The test of a long reason has a similar dependency. It makes a folder path of at least 300 characters and puts a file called `blocker` where a folder should be. If `mkdir` fails or the file is not written, nothing blocks the output folder any more, and the run may create the folder or fail for some other reason. The new checks cover the folder, the blocking file and the numbered input document, so the test reaches the dialog answers only with everything in place.

I leave the settings cabinets alone. They are written through an in-process host by their own helper, which is a different mechanism from the commands and files dealt with here. The archive written by `WriteZip` already has its `ASSERT_TRUE`, and that line stays. No expected exit status, transcript text or page count changes either, because the aim is only to make the starting conditions explicit.

On a machine where the tools work, the new checks should all pass, since today's expectations already rely on these files being there. The archive has to exist for its entry to be refused, and the blocking file has to exist for the output folder to be reported as missing. The one assumption I add is that `FileExists` answers true for an ordinary file whose name holds the control character or whose path is longer than 300 characters. Both are valid POSIX names, so I expect no trouble, but it is worth confirming in the first run.

No separate test is needed for the helper functions, as they are part of the tests. A simple way to check them by hand is to hide qpdf from the PATH. The test of bidirectional controls should then stop at `Attached` with a message that names `in.pdf`, where today it goes on to compare transcripts. Ending a test early is safe for the files already made, because the `TempDir` member removes its folder when the fixture is destroyed.

@@ -25,6 +25,57 @@
 // "azip.zip" reversed, "apiz.zip" read as a ZIP archive.
 const std::string kOverride = "\xE2\x80\xAE";
 
+// Whether a file the test needs is there: a run without it fails in a way
+// of its own, which says nothing of what the test checks.
+::testing::AssertionResult Made(const std::string& path)
+{
+    if (testsupport::FileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a file the test needs is not there: " << path;
+}
+
+// Runs a shell command that prepares a test; whether it ended with 0.
+::testing::AssertionResult CommandDone(const std::string& command)
+{
+    int status = -1;
+    const std::string output = testsupport::RunCommand(command, &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
+}
+
+// Writes the source document with the file attached to it at the path. The
+// written file tells whether it was done: qpdf ends with 3 when it wrote
+// the file and only warned.
+::testing::AssertionResult Attached(const std::string& source, const std::string& file, const std::string& path)
+{
+    for (const std::string& needed : {source, file}) {
+        if (!testsupport::FileExists(needed))
+            return Made(needed);
+    }
+    int status = -1;
+    testsupport::RunCommand("qpdf " + ShellQuote(source) + " " + ShellQuote(path) + " --add-attachment " +
+                                ShellQuote(file) + " --",
+                            &status);
+    if (testsupport::FileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf ended with status " << status << " and did not write " << path;
+}
+
+// Writes the source document at the path with its header line cut to
+// "%PDF-" and a line of other bytes after it.
+::testing::AssertionResult HeaderCut(const std::string& source, const std::string& path)
+{
+    std::string bytes = testsupport::ReadFile(source);
+    const std::size_t end = bytes.find('\n');
+    if (bytes.rfind("%PDF-", 0) != 0 || end == std::string::npos)
+        return ::testing::AssertionFailure() << source << " does not begin with a PDF header line";
+    bytes.replace(0, end, "%PDF-");
+    bytes.insert(6, "%\xE2\xE3\xCF\xD3\n");
+    testsupport::WriteFile(path, bytes);
+    return Made(path);
+}
+
 class LastLineTest : public ::testing::Test {
 protected:
     testsupport::TempDir m_dir;
@@ -37,6 +88,9 @@
 {
     const std::string input = m_dir.File("a.pdf");
     testsupport::PdfFactory(2).Write(input);
+    ASSERT_TRUE(Made(input));
+    // Without the device the merge would be asked for an ordinary file.
+    ASSERT_TRUE(CommandDone("test -c /dev/full"));
     const std::string params = WriteCabinetFile(m_dir.File("params.cab"), [&](host::ASCab cab) {
         MergeCommand job;
         job.m_bSaveToFile = true;
@@ -61,16 +115,15 @@
 TEST_F(LastLineTest, BidirectionalControlsInNamesAreShownEscaped)
 {
     const std::string zip = m_dir.File("a" + kOverride + "piz.zip");
-    testsupport::RunCommand(testsupport::Python() + " -c " +
+    ASSERT_TRUE(CommandDone(testsupport::Python() + " -c " +
                             ShellQuote("import sys, zipfile\n"
                                        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                        "    z.writestr('../x\\u202etxt.exe', 'x')\n"
                                        "    z.writestr('ok.txt', 'ok')\n") +
-                            " " + ShellQuote(zip));
+                            " " + ShellQuote(zip)));
     testsupport::PdfFactory(1).Write(m_dir.File("src.pdf"));
     const std::string input = m_dir.File("in.pdf");
-    testsupport::RunCommand("qpdf " + ShellQuote(m_dir.File("src.pdf")) + " " + ShellQuote(input) +
-                            " --add-attachment " + ShellQuote(zip) + " --");
+    ASSERT_TRUE(Attached(m_dir.File("src.pdf"), zip, input));
     const std::string params = WriteCabinetFile(m_dir.File("params.cab"), [&](host::ASCab cab) {
         PutCabText("OutputFolder", cab, m_dir.File("out/").c_str());
     });
@@ -103,25 +156,23 @@
                                           MessageAttachment(0, nested)});
     ASSERT_TRUE(testsupport::WriteZip(m_dir.File("named.zip"), {{"", "lost"}, {"ok.txt", "ok"}, {"a:b.txt", "colon"}}));
     testsupport::PdfFactory(1).Write(m_dir.File("src.pdf"));
-    auto attach = [&](const std::string& name, const std::string& file) {
-        const std::string path = m_dir.File(name);
-        testsupport::RunCommand("qpdf " + ShellQuote(m_dir.File("src.pdf")) + " " + ShellQuote(path) +
-                                " --add-attachment " + ShellQuote(m_dir.File(file)) + " --");
-        return path;
-    };
+    const std::string deep = m_dir.File("deep.pdf");
+    ASSERT_TRUE(Attached(m_dir.File("src.pdf"), m_dir.File("deep.msg"), deep));
+    const std::string zipped = m_dir.File("zipped.pdf");
+    ASSERT_TRUE(Attached(m_dir.File("src.pdf"), m_dir.File("named.zip"), zipped));
     const std::string params = WriteCabinetFile(m_dir.File("params.cab"), [&](host::ASCab cab) {
         PutCabText("OutputFolder", cab, m_dir.File("out/").c_str());
     });
-    EXPECT_EQ(testsupport::RunPdfhostBatch("TLVN_Morvantis_ExtractPackageCommand", params,
-                                           attach("deep.pdf", "deep.msg"), m_dir.Path(), "", m_transcript),
+    EXPECT_EQ(testsupport::RunPdfhostBatch("TLVN_Morvantis_ExtractPackageCommand", params, deep, m_dir.Path(), "",
+                                           m_transcript),
               1);
     EXPECT_TRUE(Contains(LastTranscriptLine(m_transcript),
                          "deep.msg: not written: An attachment: a message nested deeper than 16 levels is not read."))
         << m_transcript;
     EXPECT_FALSE(Contains(m_transcript, "holds no data")) << m_transcript;
 
-    EXPECT_EQ(testsupport::RunPdfhostBatch("TLVN_Morvantis_ExtractPackageCommand", params,
-                                           attach("zipped.pdf", "named.zip"), m_dir.Path(), "", m_transcript),
+    EXPECT_EQ(testsupport::RunPdfhostBatch("TLVN_Morvantis_ExtractPackageCommand", params, zipped, m_dir.Path(), "",
+                                           m_transcript),
               0);
     EXPECT_TRUE(Contains(m_transcript, "REPORT warning \"TLVN_Morvantis_ExtractPackageCommand\" 0x00000000 "
                                        "\"named.zip: Archive entry \\\"\\\" refused: it has no name\""))
@@ -147,10 +198,7 @@
 
     // A header "%PDF-" with other bytes after it, to the split and the merge.
     const std::string headless = m_dir.File("headless.pdf");
-    std::string bytes = testsupport::ReadFile(m_dir.File("src.pdf"));
-    bytes.replace(0, bytes.find('\n'), "%PDF-");
-    bytes.insert(6, "%\xE2\xE3\xCF\xD3\n");
-    testsupport::WriteFile(headless, bytes);
+    ASSERT_TRUE(HeaderCut(m_dir.File("src.pdf"), headless));
     const std::string reason = " headed \"%PDF-\" without a version number";
     const std::string split = WriteCabinetFile(m_dir.File("split.cab"), [&](host::ASCab cab) {
         host::ASExtra::CabPutInt(cab, "SplitMode", 0);
@@ -193,10 +241,12 @@
     std::string folder = m_dir.File("");
     while (folder.size() < 300)
         folder += std::string(60, 'd') + "/";
-    testsupport::RunCommand("mkdir -p " + ShellQuote(folder));
+    ASSERT_TRUE(CommandDone("mkdir -p " + ShellQuote(folder)));
     const std::string blocker = folder + "blocker";
     testsupport::WriteFile(blocker, "a file where a folder should be");
+    ASSERT_TRUE(Made(blocker));
     const std::string input = WriteNumberedPdf(m_dir.File("in.pdf"), "P", 4);
+    ASSERT_TRUE(Made(input));
     const std::string answers = "[{\"kind\": \"dialog\", \"template\": 104, \"values\": {\"1001\": true, \"1002\": "
                                 "\"2\", \"1040\": false, \"1041\": \"" + blocker + "/sub/\"}, \"button\": \"OK\"},"
                                 " {\"kind\": \"question\", \"text\": \"start splitting\", \"button\": \"Yes\"}]";
